The fuzz target for the ping output scan only checks the input exactly as it arrives. To reach the interesting cases, the fuzzer has to spell out "---" and "received," itself, place them at the end of a 99-character piece, or grow an input past 4096 bytes. Even a short input should also exercise longer output with headers, summaries, loss numbers, line feeds and zero bytes around those two bounds. The existing checks should apply to it in full. Inputs must still be checked as they stand, and a scan mismatch should say which text it came from.

Today LLVMFuzzerTestOneInput writes the input into g_file, runs scanProbeOutput on it, and compares the result with scanRule. The rule has two numeric bounds: a piece holds at most 99 characters, and only the first 4096 bytes count. Both bounds are modelled, but whether they are ever exercised depends entirely on the raw bytes the fuzzer produces.

That dependence is the weak point. A summary only exists if the nine characters of "received," appear in order, and the interesting summaries sit right at the end of a piece. The 4096 limit is harder still, because substr(0, 4096) changes nothing unless the input is longer than that. When no maximum length is set and no larger seeds are supplied, libFuzzer itself limits inputs to 4096 bytes, so the cut may never be tried. I do not know which options the runs use, and I would rather the target did not depend on them.

I therefore derive a second text from the same input and put it through the same checks. Each byte selects one part: its low three bits say which kind, and its high five bits give a length or a number. The parts are a short run of filler, filler in multiples of 99 characters, a line feed, "---", "received,", a percentage, a zero byte, and "--" as a near miss for the header. The long filler matters because a multiple of 99 characters moves the text towards the limit without changing the position inside the current piece. One byte can then choose the distance while others choose the alignment.

A seed corpus or a dictionary would be the obvious alternative. A dictionary supplies the words but not their alignment, and both live outside this target and have to be passed to each run. A custom mutator would change how inputs evolve and would tie the target to libFuzzer's mutation hook. I also do not want to replace the raw check, because saved inputs should keep their meaning and arbitrary bytes still find things that a fixed set of parts cannot. Checking both texts costs a second scan per input, which is small for texts of a few kilobytes.

Take the seven bytes 0x03 0x02 0xF8 0xF8 0xC8 0x04 0x05. Under the present lines they are just seven bytes containing neither word, so the rule gives header=0 and summary=0. Composed, they become "---", a line feed, 32 + 32 + 26 = 90 filler characters, "received," and " 0%". The filler and the word fill one piece of exactly 99 characters, so the 0 falls into the next piece. The rule finds no number after the word and gives header=1, summary=1 and loss=100, and the round has to remove the file and publish 0.

The limit works in a similar way. The bytes 0xF9 and 0x41 give 3168 and 891 filler characters, 4059 together. Adding 0xD8 and 0x04 appends 28 more characters and "received,", which ends exactly at byte 4096 and must be found. With 0xF8 instead of 0xD8 the filler reaches 4091, only "recei" lies inside the limit, and no summary may be reported. As raw input, neither four-byte sequence comes anywhere near this case.

The composed text has to be able to run past the limit, so that complete words after byte 4096 are tried as well; a scan that read too far would then show up. I stop adding parts once the text holds twice the limit, which also bounds the work for a large input. Every generated number is between 0 and 155, includes 100, and ends in a percent sign, so neighbouring numbers cannot join into one that overflows. An empty input composes to an empty text and simply repeats the raw check.

To apply the checks twice, the body that compares the scan and judges the round becomes a function taking the bytes and a name for the text. The entry point calls it for the raw input and then for the composed one. The probe file that could not be opened does not depend on any text, so that check stays in the entry point and runs once per input. The two bounds get names shared by the rule and the composer, so the filler cannot drift away from the piece length it is meant to line up with.

The saved input of a finding is no longer always the text that failed, so the scan mismatch message has to begin with "raw" or "composed". I leave the messages about the round alone, because decideRound receives only the scan and the text plays no further part there. Its expectations need no change either: they hold for any scan, whichever text produced it. The new texts demand nothing of the scan beyond the rule the target already states.

@@ -1,7 +1,8 @@
 // Fuzz target: inetwatch's scan of the ping tool's output and the round it decides. The scan
 // agrees with the rule over 99-character pieces, and every round ends in a defined state: a
 // round without a statistics header publishes 0 last, a header and summary publish the summary's
-// answer, a header alone publishes nothing.
+// answer, a header alone publishes nothing. Each input is checked as it stands, and once more as
+// the recipe of a longer text made of headers, summaries, numbers and filler.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,9 @@
 
 fuzzcheck::MemoryFile* g_file;
 
+constexpr std::size_t kPieceMax = 99;   // characters looked at together
+constexpr std::size_t kTextMax = 4096;  // bytes read at the most
+
 struct Scan {
     bool header = false, summary = false;
     int loss = 0;
@@ -24,10 +28,10 @@
 // its first zero byte), within the first 4096 bytes; the reading stops at the first summary.
 Scan scanRule(std::string_view text) {
     Scan scan;
-    text = text.substr(0, 4096);
+    text = text.substr(0, kTextMax);
     while (!text.empty()) {
         std::size_t n = 0;
-        while (n < text.size() && n < 99)
+        while (n < text.size() && n < kPieceMax)
             if (text[n++] == '\n') break;
         const std::string piece(text.data(), strnlen(text.data(), n));
         text.remove_prefix(n);
@@ -45,21 +49,36 @@
     return scan;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_file = new fuzzcheck::MemoryFile();
-    return 0;
+// The text an input describes: the low three bits of a byte pick a part, the high five its length
+// or number. Filler moves the words across the piece ends and the reading limit, which a short
+// input as it stands does not reach; the text may go on after the limit.
+std::string composeText(const uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && text.size() < 2 * kTextMax; ++i) {
+        const std::size_t n = data[i] >> 3;
+        switch (data[i] & 7) {
+            case 0: text.append(n + 1, 'x'); break;
+            case 1: text.append((n + 1) * kPieceMax, 'x'); break;  // same place in a later piece
+            case 2: text += '\n'; break;
+            case 3: text += "---"; break;
+            case 4: text += "received,"; break;
+            case 5: text += " " + std::to_string(n * 5) + "%"; break;  // 0 to 155, 100 among them
+            case 6: text += '\0'; break;
+            default: text += "--"; break;  // not yet a header
+        }
+    }
+    return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Checks the scan of one text and the round it decides; name says which text it is.
+void checkText(const char* name, const uint8_t* data, std::size_t size) {
     g_file->set(data, size);
     const inetwatch::ProbeScan got = inetwatch::scanProbeOutput(g_file->fd());
     const Scan want = scanRule(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!got.opened || got.header != want.header || got.summary != want.summary ||
         (want.summary && got.loss != want.loss))
-        fuzzcheck::broken("scan header=%d summary=%d loss=%d, the rule gives header=%d summary=%d loss=%d", got.header,
-                          got.summary, got.loss, want.header, want.summary, want.loss);
+        fuzzcheck::broken("%s text: scan header=%d summary=%d loss=%d, the rule gives header=%d summary=%d loss=%d",
+                          name, got.header, got.summary, got.loss, want.header, want.summary, want.loss);
 
     const inetwatch::RoundActions round = inetwatch::decideRound(got);
     if (round.count > 4) fuzzcheck::broken("%u actions in a round", round.count);
@@ -73,6 +92,19 @@
     } else if (round.count != 0) {
         fuzzcheck::broken("a header without a summary changed something");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_file = new fuzzcheck::MemoryFile();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    checkText("raw", data, size);
+    const std::string composed = composeText(data, size);
+    checkText("composed", reinterpret_cast<const uint8_t*>(composed.data()), composed.size());
 
     // The same file that could not be opened: report it and publish 0.
     const inetwatch::RoundActions missing = inetwatch::decideRound(inetwatch::scanProbeOutput(-1));
